When the wheel is set to zoom, a sideways turn of a tilt wheel or a sideways swipe on a touchpad cannot move the canvas; it does nothing or zooms by accident. A mostly sideways turn should scroll in every wheel mode, so wide graphs stay easy to travel.

wheelEvent turns the wheel mode and the Ctrl or middle-button state into a single zoom flag, and an event goes to QGraphicsView::wheelEvent for scrolling only when that flag is false. Once the flag is true, only angleDelta().y() is read. In mode 1 without Ctrl, a turn of (120, 0) therefore reaches zoomWheelStep with 0, which does nothing, and the event is then accepted, so the sideways movement is lost. A swipe of (-90, 30) is worse: the small vertical part becomes -30 and gives a full zoom step in, although the hand moved mainly sideways.

The remedy belongs where the choice between scrolling and zooming is made. I compare the two components of angleDelta() and send the event to the base class when the horizontal one is larger in absolute value. Testing only for y equal to 0 would be narrower, but touchpad swipes are rarely perfectly level, and the stray vertical part would go on zooming. Passing the event on is also better than moving the scroll bar by hand, because sideways turns then take the same path as ordinary scrolling in mode 0.

With the new rule, (120, 0) and (-90, 30) both scroll and leave the scale alone. A turn of (30, -90) in mode 1 still passes 90 to zoomWheelStep and zooms out, and equal amounts such as (60, 60) still count as vertical and zoom. The rule also holds while Ctrl or the middle button asks for zoom, since a sideways turn names no zoom direction. A mode outside 0, 1 and 2 still returns before the comparison, so the wheel stays inert there. The comment on zoomWheelStep names sideways scrolling as the source of a 0 delta, which stops being true, so it has to change.

A test should use a scene wider than the viewport in mode 1, send a sideways turn, and check that the horizontal scroll bar moves while currentScale() stays the same. A second case with a mostly vertical turn should check that the scale still changes.

@@ -261,7 +261,8 @@
 }
 
 // A negative delta zooms in and a positive one out; wheelEvent sets the sign to suit the user's
-// setting. A delta of 0, as from purely sideways scrolling, does nothing.
+// setting. A delta of 0 does nothing. Sideways turns do not come here, as wheelEvent scrolls with
+// them instead.
 void GraphPane::zoomWheelStep(int delta)
 {
     const double factor = zoomStepFactor(Settings::current()->mouseWheelSensitivity());
@@ -664,7 +665,8 @@
 }
 
 // Chooses between scrolling and zooming. In mode 0 the wheel scrolls, and zooms with Ctrl or the
-// middle button held; in modes 1 and 2 it is the other way round.
+// middle button held; in modes 1 and 2 it is the other way round. A mostly sideways turn, as from
+// a tilt wheel or a touchpad, scrolls in all three modes.
 void GraphPane::wheelEvent(QWheelEvent *event)
 {
     if (!isInteractive())
@@ -686,7 +688,12 @@
     default:
         return;
     }
-    if (!zoom) {
+    // Zooming knows only up and down, so a turn that goes further sideways is left to the base
+    // class even when the wheel zooms. The small vertical part that a sideways swipe on a touchpad
+    // carries then gives no zoom step. Equal amounts count as up and down.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (!zoom || sideways) {
         QGraphicsView::wheelEvent(event);
         return;
     }
